The texts that refuse a file or a field during an import are spelled out again at every place that gives one. The control-character reason exists twice, the quoting of a refused field five times, and the closing line that nothing was imported is attached separately in each of the four file messages. A change of wording or quoting therefore has to be repeated by hand, and the texts can drift apart. We want each of these shared parts worded once in this file. Every message must stay exactly as users read it today, and so must the conditions under which it is given.

The reasons and messages here are built from three recurring pieces. One says that a text holds a control character. One names a field, quotes it and says what is wrong with it. One names the file, possibly with a line number, and closes with Niets_Geimporteerd. Each piece is written out in full wherever it is needed, so nothing but discipline keeps the copies alike.

The control-character check is the clearest case. Regels_Controleren and Tekstveld_Controleren both loop over the characters, call isStuurteken and format the same sentence with tekenCode. They differ in two respects only: the first puts "de regel" in the sentence itself and lets a tab pass, while the second takes the name from wat and refuses a tab too. I turn exactly those two differences into parameters of a helper, stuurtekenReden, and leave the rest of the loop as it is.

The tab rule deserves an explicit parameter rather than a test on the name or a filter in the caller. A tab is legitimate between the fields of a line but not inside a stored name, so both behaviours have to survive. For the field "Kas", a tab, "Bank" with wat "de naam", the present code gives "de naam bevat een stuurteken (code 09)", and the helper called with false gives the same. The same text as a whole line gives no reason from this check, now or afterwards. A line with an ESC character gives "de regel bevat een stuurteken (code 1B)" both ways.

In Regels_Controleren the order of the checks matters, because the first one that fails supplies the reason. The length test and geenTekst come before the control-character loop, and the new call takes the place of that loop, so a line holding a NUL is still reported by geenTekst and not as a control character with code 00. The optional reason is moved into the Regelfout in the same way as the geenTekst reason just above it.

The second piece is the quoted field. Nummer_Controleren does it twice and Bedrag_Reden three times, each time with Citaat(veld.trimmed()) between escaped quotes. I let veldReden take the name, the field and the tail of the sentence, and do the trimming and quoting itself. It takes the field as a QStringView, because Bedrag_Reden already has one and the QString in Nummer_Controleren converts to it without a cast. Trimming a view drops the same surrounding blanks as trimming the string.

Two inputs show that the wording holds. With wat "het nummer", the field "12a" gives `het nummer "12a" is geen geheel getal` under the present lines, and veldReden composes the same text from the tail "is geen geheel getal". The field "3000000000" is a whole number above INT_MAX, so it gives `het nummer "3000000000" valt buiten het bereik van -2147483648 tot en met 2147483647`. In the new lines the two bounds are filled into the tail first, and the finished tail is then passed on.

Filling a text in two steps is where QString::arg can go wrong, since chained calls would also replace a marker that came in with user data. The present code avoids that by passing all values in one call, and I keep to it: whatever holds text from the file goes into the final template through a single multi-argument call. A field that reads "%3" is therefore quoted as "%3" and does not swallow the tail. The bounds are the program's own numbers, so filling them in beforehand carries no risk.

The third piece is the file messages. Melding_Onleesbaar, Melding_Leeg and one branch of Melding_Database start with "Het bestand" and the native path; Melding_Regel and the other branch start with "Regel", the number and the path. The helper bestandszin writes both openings, and slotmelding adds the line break and Niets_Geimporteerd. I keep these two apart because Melding_Database puts fout.melding() between the sentence and the closing line, which a single helper could only do with yet another parameter.

For the line number I considered an int in which 0 means the whole file, as Melding_Database itself has it. That would quietly alter Melding_Regel, which today prints whatever number it is given, 0 included. With std::optional<int>, Melding_Regel always passes its number and always gets the "Regel" opening, while Melding_Database passes std::nullopt when no line is to blame. Its condition stays regel > 0 && !fout.Bestandsbreed(); I only give it the name opRegel.

As an example, Melding_Regel for line 3 of a file bestand.txt with the reason "een veld ontbreekt" gives "Regel 3 van het bestand bestand.txt kan niet worden ingelezen: een veld ontbreekt.", followed by the closing line. The new code fills the reason into "kan niet worden ingelezen: %1." and hands the result to bestandszin as one value, so a percent sign in the reason or the path is left alone. The full stop after the reason still comes from the template.

All four helpers belong in unnamed namespaces, since nothing outside needs them and the public functions keep their signatures. The import readers for ledgers, relations, statements and CSV call these functions directly and show or pass on what they return, which is why I treat the texts as fixed. I leave the conditions in Nummer_Controleren and Bedrag_Reden where they are: they decide which reason applies, and hiding them behind a table of cases would make them harder to read for no gain.

A test should compare complete texts, not fragments. Useful cases are a tab in a line against a tab in a field, a field with surrounding blanks, a field containing "%3", one number below INT_MIN and one above INT_MAX, and each of the three amount reasons. For the file messages I would pin Melding_Regel with line 0 as well as an ordinary line, and Melding_Database with a line, without a line, and with a failure of the whole file that comes with a line number. All of these should give the same result before and after the change.

@@ -228,6 +228,23 @@
     return QStringLiteral("%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Why a text cannot be used: the first control character it holds, a tab
+// passed over when tabToegestaan. wat names the text; nullopt without one.
+std::optional<QString> stuurtekenReden(const QString& tekst, const QString& wat, bool tabToegestaan)
+{
+    for (const QChar c : tekst) {
+        if (isStuurteken(c) && !(tabToegestaan && c == QLatin1Char('\t')))
+            return QStringLiteral("%1 bevat een stuurteken (code %2)").arg(wat, tekenCode(c));
+    }
+    return std::nullopt;
+}
+
+// Why a field cannot be used, quoting it; reden is the end of the sentence.
+QString veldReden(const QString& wat, QStringView veld, const QString& reden)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(wat, Citaat(veld.trimmed()), reden);
+}
+
 // Why a line shows that the file is no text of one byte per character.
 std::optional<QString> geenTekst(const QString& tekst, bool eerste)
 {
@@ -258,21 +275,15 @@
             return Regelfout{regel, QStringLiteral("de regel is langer dan %1 tekens").arg(Langste_Regel)};
         if (std::optional<QString> reden = geenTekst(tekst, i == 0))
             return Regelfout{regel, *std::move(reden)};
-        for (const QChar c : tekst) {
-            if (isStuurteken(c) && c != QLatin1Char('\t'))
-                return Regelfout{regel, QStringLiteral("de regel bevat een stuurteken (code %1)").arg(tekenCode(c))};
-        }
+        if (std::optional<QString> reden = stuurtekenReden(tekst, QStringLiteral("de regel"), true))
+            return Regelfout{regel, *std::move(reden)};
     }
     return std::nullopt;
 }
 
 std::optional<QString> Tekstveld_Controleren(const QString& veld, const QString& wat)
 {
-    for (const QChar c : veld) {
-        if (isStuurteken(c))
-            return QStringLiteral("%1 bevat een stuurteken (code %2)").arg(wat, tekenCode(c));
-    }
-    return std::nullopt;
+    return stuurtekenReden(veld, wat, false);
 }
 
 std::optional<QString> Nummer_Controleren(const QString& veld, const QString& wat)
@@ -280,10 +291,10 @@
     static const QRegularExpression cijfers(QStringLiteral("^[+-]?\\d+$"));
     const std::optional<qint64> nummer = Geheel_Getal(veld);
     if (!nummer && !cijfers.match(veld.trimmed()).hasMatch())
-        return QStringLiteral("%1 \"%2\" is geen geheel getal").arg(wat, Citaat(veld.trimmed()));
+        return veldReden(wat, veld, QStringLiteral("is geen geheel getal"));
     if (!nummer || *nummer > INT_MAX || *nummer < INT_MIN)
-        return QStringLiteral("%1 \"%2\" valt buiten het bereik van %3 tot en met %4")
-            .arg(wat, Citaat(veld.trimmed()), QString::number(INT_MIN), QString::number(INT_MAX));
+        return veldReden(wat, veld, QStringLiteral("valt buiten het bereik van %1 tot en met %2")
+                                        .arg(QString::number(INT_MIN), QString::number(INT_MAX)));
     return std::nullopt;
 }
 
@@ -515,10 +526,10 @@
 {
     const std::optional<double> waarde = Getal(tekst);
     if (!waarde)
-        return QStringLiteral("%1 \"%2\" is geen bedrag").arg(wat, Citaat(veld.trimmed()));
+        return veldReden(wat, veld, QStringLiteral("is geen bedrag"));
     if (std::fabs(*waarde) >= Grootste_Bedrag)
-        return QStringLiteral("%1 \"%2\" is te groot").arg(wat, Citaat(veld.trimmed()));
-    return QStringLiteral("%1 \"%2\" heeft meer dan twee decimalen").arg(wat, Citaat(veld.trimmed()));
+        return veldReden(wat, veld, QStringLiteral("is te groot"));
+    return veldReden(wat, veld, QStringLiteral("heeft meer dan twee decimalen"));
 }
 
 QString Citaat(QStringView tekst)
@@ -613,31 +624,47 @@
         voortgangsvenster().bijwerken(static_cast<int>(regel));
 }
 
+namespace {
+
+// A sentence about the file at pad, or about line regel of it when given;
+// wat is what follows the name of the file.
+QString bestandszin(const QString& pad, std::optional<int> regel, const QString& wat)
+{
+    const QString bestand = QDir::toNativeSeparators(pad);
+    if (regel)
+        return QStringLiteral("Regel %1 van het bestand %2 %3").arg(QString::number(*regel), bestand, wat);
+    return QStringLiteral("Het bestand %1 %2").arg(bestand, wat);
+}
+
+// A message that ends an import: what is wrong, and that nothing was written.
+QString slotmelding(const QString& wat)
+{
+    return wat + QLatin1Char('\n') + Niets_Geimporteerd;
+}
+
+}  // namespace
+
 QString Melding_Onleesbaar(const QString& pad)
 {
-    return QStringLiteral("Het bestand %1 kan niet worden gelezen.\n%2")
-        .arg(QDir::toNativeSeparators(pad), Niets_Geimporteerd);
+    return slotmelding(bestandszin(pad, std::nullopt, QStringLiteral("kan niet worden gelezen.")));
 }
 
 QString Melding_Regel(const QString& pad, int regel, const QString& reden)
 {
-    return QStringLiteral("Regel %1 van het bestand %2 kan niet worden ingelezen: %3.\n%4")
-        .arg(QString::number(regel), QDir::toNativeSeparators(pad), reden, Niets_Geimporteerd);
+    return slotmelding(bestandszin(pad, regel, QStringLiteral("kan niet worden ingelezen: %1.").arg(reden)));
 }
 
 QString Melding_Leeg(const QString& pad)
 {
-    return QStringLiteral("Het bestand %1 bevat geen mutaties.\n%2")
-        .arg(QDir::toNativeSeparators(pad), Niets_Geimporteerd);
+    return slotmelding(bestandszin(pad, std::nullopt, QStringLiteral("bevat geen mutaties.")));
 }
 
 QString Melding_Database(const QString& pad, int regel, const DatabaseFout& fout)
 {
-    const QString wat = regel > 0 && !fout.Bestandsbreed() ? QStringLiteral("Regel %1 van het bestand %2 kan niet worden opgeslagen.")
-                                        .arg(QString::number(regel), QDir::toNativeSeparators(pad))
-                                  : QStringLiteral("Het bestand %1 kan niet worden geïmporteerd.")
-                                        .arg(QDir::toNativeSeparators(pad));
-    return wat + QLatin1Char('\n') + fout.melding() + QLatin1Char('\n') + Niets_Geimporteerd;
+    const bool opRegel = regel > 0 && !fout.Bestandsbreed();
+    const QString wat = opRegel ? bestandszin(pad, regel, QStringLiteral("kan niet worden opgeslagen."))
+                                : bestandszin(pad, std::nullopt, QStringLiteral("kan niet worden geïmporteerd."));
+    return slotmelding(wat + QLatin1Char('\n') + fout.melding());
 }
 
 }  // namespace Importbestand
